Building the CSV form of a report does far more work and holds far more memory than its data needs. `CSVText` builds the full JSON Pointer text of a leaf value again for every entry that has it. It also keeps a copy of that text in each entry's record, then looks up every column of every line by that text. Reports usually repeat the same columns across many entries, so this cost grows with entries times columns. The pointer texts should not be repeated per entry, and the CSV text must stay byte for byte what it is today.

The cost comes from the way a record is represented. `Record` is an `std::unordered_map` from a JSON Pointer text to a cell, so every entry owns a hash table whose keys are complete pointer strings. `Flatten` carries a `Tokens` path down the value, and at each leaf it calls `Pointer(path)`, which escapes and joins all tokens from the root again. The resulting string is looked up in `columns` and then moved into the record.

A report is typically many entries of much the same shape, so this is the worst case for that layout. With 1000 entries of 50 identical leaves, `Pointer` runs 50000 times to produce 50 distinct texts, and the records hold 50000 copies of them. The output loop then hashes the pointer of every header column once per record, which is another 50000 hash computations and comparisons. None of that carries information beyond which column a cell belongs to.

The handler calls `RenderCSV` for each member of a collection, so one read can pay this price several times. That makes the internal representation worth changing, while the text itself has to stay identical, because clients and existing tests depend on it.

What a cell really needs is the identity of its column, and a number is enough for that. The difficulty is that the final column position is unknown while entries are being flattened, since a later entry can introduce a pointer that sorts earlier. So I need an identity that is stable during flattening, and a second step that turns it into a header position once all entries have been read.

The simplest variant would keep `columns` as a map from pointer text to a number and store only numbers in the records. That removes the copies but still builds the whole pointer at each leaf just to look the number up. I prefer to let the walk itself find the column. All entries share one tree of tokens, `ColumnTree`, and `Flatten` descends that tree in step with the JSON value. Each step is one lookup of a single token among the children of the current node, and the node number reached at a leaf identifies the column.

I keep the nodes in one `std::vector` and let them refer to each other by index. A struct that contains a map of itself relies on containers accepting an incomplete type, and owning pointers would mean one more allocation per node. Indices avoid both, and the cells can store the same index. The price is that a reference into the vector does not survive growth. `Child` therefore inserts the new index into the parent's `children` before it calls `emplace_back`, and does not touch that reference afterwards.

The tree also makes the sort unnecessary. Today the header is ordered by `HeaderOrder`, which compares the token count first and then the tokens in byte order. If `children` is an ordered `std::map`, visiting the tree level by level gives exactly that sequence: a deeper level means more tokens, and within a level the parents are already in order and each parent's children follow in byte order. `HeaderPointers` does this walk, writes each leaf's position into its node, and builds each pointer from its parent's text plus one escaped token. `HeaderOrder`, the path vector and the `std::sort` call then have no use left, nor have the `<algorithm>` and `<unordered_map>` includes.

A plain example is an entry `{"Name":"fan1","T":{"C":40}}` followed by `{"Name":"fan2"}`. Under the present lines the text `/Name` is built twice and stored three times, once in `columns` and once in each record. The output is the header `/Name,/T/C`, then `fan1,40`, then `fan2,` with an empty last field. Under the new lines the root is node 0, `Name` is node 1, `T` is node 2 and `C` is node 3. The first record holds cells for nodes 1 and 3, the second for node 1, and `/Name` is built once. The columns become 0 for `Name` and 1 for `C`, so the three lines are the same.

A harder example mixes shapes at one place: `{"A":[1,2]}`, `{"A":{"0":5}}` and `{"A":7}`. Today an array index and an object key with the same text give the same pointer, so the header is `/A,/A/0,/A/1` and the lines are `,1,2`, then `,5,`, then `7,,`. The tree has to keep that behaviour. It does, because array indices go through `std::to_string` and use the same `children` map as object keys, and because a node can have children and also be a leaf. The flag `leaf` is therefore separate from whether `children` is empty.

That flag also covers empty objects and lists. They give no column today, since `Flatten` only records something in its last branch. In the tree an empty object still creates a node, but nothing sets `leaf` on it, so `HeaderPointers` passes over it. A null value is different: it reaches the last branch, gets a column and has an empty cell, both now and afterwards.

The order of array indices deserves attention, because it is easy to "improve" by accident. Tokens are compared as text, so with eleven elements `/A/10` comes before `/A/2`. The `children` map has string keys and compares them in the same way, so this order stays. Keeping a separate numeric child list for arrays would be faster for long lists, but it would change the column order or require a merge with object keys, so I leave it out.

For the lines of data I use one vector of cell pointers, `row`, with one slot per column. Each record puts its cells into their slots, and the line is then written from left to right, resetting every slot to null as it is written. The reset matters: without it, a column missing from one entry would show the value of the previous entry. A null slot writes nothing between its commas, which is what a failed `find` does today. Within one entry two leaves cannot reach the same node, because object keys are unique in the parsed value and array indices are distinct, so no cell overwrites another.

The extremes stay as they are. With no entries the tree holds only the root, which is never a leaf, so the header is empty and the text is a single line feed. One entry `{}` adds one empty line, as now. An entry that is no object still returns the same error before anything is written to `out`. Field quoting and the conversion of values to cells are not involved, since the pointers and cells still go through `AppendField` and `Cell`.

Tests should pin the text rather than the structure. Useful cases are the mixed-shape example above, an array of eleven elements to fix the position of `/A/10`, and keys containing `~` and `/` to check the escaping at more than one level. A full entry followed by a sparse one guards the reset of `row`. An empty object beside a null value shows that the first gives no column and the second does. All of these have the same expected text under the present lines, so they can serve as a check on both.

@@ -2,9 +2,8 @@
 // value of any entry, named by its JSON Pointer.
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <functional>
 #include <map>
-#include <unordered_map>
 
 #include "libs/es/query.h"
 #include "libs/logx/log.h"
@@ -17,27 +16,35 @@
 
 namespace {
 
-using Tokens = std::vector<std::string>;
-
-// Header order: fewer tokens first, then token by token in byte order.
-struct HeaderOrder {
-  bool operator()(const Tokens& a, const Tokens& b) const {
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
-  }
+// One token of the columns' pointers. The pointers of all entries share one
+// tree, so each is kept once however many entries have it.
+struct ColumnNode {
+  std::map<std::string, std::size_t, std::less<>> children;  // token -> node, in byte order
+  bool leaf = false;       // some entry has a leaf value here: a column
+  std::size_t column = 0;  // a leaf's place in the header (HeaderPointers sets it)
 };
 
-std::string Pointer(const Tokens& tokens) {
-  std::string out;
-  for (const std::string& t : tokens) {
-    out += '/';
-    for (char c : t) {
-      if (c == '~') out += "~0";
-      else if (c == '/') out += "~1";
-      else out += c;
-    }
+// The nodes by number; node 0 is the root, whose pointer is empty.
+using ColumnTree = std::vector<ColumnNode>;
+
+// The child of `node` under `token`, made on first use.
+std::size_t Child(ColumnTree& tree, std::size_t node, std::string_view token) {
+  auto& children = tree[node].children;
+  if (auto it = children.find(token); it != children.end()) return it->second;
+  const std::size_t child = tree.size();
+  children.emplace(token, child);
+  tree.emplace_back();  // `children` may dangle from here on
+  return child;
+}
+
+// Appends `token` to the JSON Pointer `out`.
+void AppendToken(std::string& out, std::string_view token) {
+  out += '/';
+  for (char c : token) {
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    else out += c;
   }
-  return out;
 }
 
 // A text that a spreadsheet would take for a formula ("=", "+", "-", "@",
@@ -63,29 +70,42 @@
   }
 }
 
-// One record: JSON Pointer -> cell.
-using Record = std::unordered_map<std::string, std::string>;
+// One record: the tree node of each of its leaves, with the cell.
+using Record = std::vector<std::pair<std::size_t, std::string>>;
 
-// The leaves of `v` under `path` into `record`, and each new pointer's
-// tokens into `columns` (empty objects and lists give none).
-void Flatten(const nlohmann::json& v, Tokens& path, Record& record, std::unordered_map<std::string, Tokens>& columns) {
+// The leaves of `v`, which stands at `node`, into `record`; their nodes are
+// marked as columns (empty objects and lists give none).
+void Flatten(const nlohmann::json& v, std::size_t node, ColumnTree& tree, Record& record) {
   if (v.is_object()) {
-    for (const auto& [k, e] : v.items()) {
-      path.push_back(k);
-      Flatten(e, path, record, columns);
-      path.pop_back();
+    for (const auto& [k, e] : v.items()) Flatten(e, Child(tree, node, k), tree, record);
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) Flatten(v[i], Child(tree, node, std::to_string(i)), tree, record);
+  } else {
+    tree[node].leaf = true;
+    record.emplace_back(node, Cell(v));
+  }
+}
+
+// The pointers of the columns in header order: fewer tokens first, then
+// token by token in byte order, which is the tree read level by level. Sets
+// each leaf's `column`.
+std::vector<std::string> HeaderPointers(ColumnTree& tree) {
+  std::vector<std::string> header;
+  std::vector<std::pair<std::size_t, std::string>> level(1), next;  // node and pointer, from the root
+  while (!level.empty()) {
+    next.clear();
+    for (auto& [node, pointer] : level) {
+      for (const auto& [token, child] : tree[node].children) {
+        next.emplace_back(child, pointer);
+        AppendToken(next.back().second, token);
+      }
+      if (!tree[node].leaf) continue;
+      tree[node].column = header.size();
+      header.push_back(std::move(pointer));
     }
-  } else if (v.is_array()) {
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      path.push_back(std::to_string(i));
-      Flatten(v[i], path, record, columns);
-      path.pop_back();
-    }
-  } else {
-    std::string key = Pointer(path);
-    if (!columns.contains(key)) columns.emplace(key, path);
-    record[std::move(key)] = Cell(v);
+    level.swap(next);
   }
+  return header;
 }
 
 // Whether the first character is white space (as Unicode counts it).
@@ -119,33 +139,30 @@
 Error CSVText(const std::vector<Entry>& entries, std::string& out) {
   out.clear();
   std::vector<Record> records;
-  std::unordered_map<std::string, Tokens> columns;  // every pointer of any record
+  ColumnTree tree(1);  // every pointer of any record, from the root
   records.reserve(entries.size());
   for (const Entry& e : entries) {
     const nlohmann::json v = veltrane::json::ParseOrDiscarded(e.text);
     if (!v.is_object()) return Error("an entry is not a JSON object: " + e.text.substr(0, text::CutPoint(e.text, 64)));
-    Tokens path;
-    Flatten(v, path, records.emplace_back(), columns);
+    Flatten(v, 0, tree, records.emplace_back());
   }
-  // The header: fewer tokens first, then token by token in byte order.
-  std::vector<std::pair<const Tokens*, const std::string*>> header;
-  header.reserve(columns.size());
-  for (const auto& [pointer, tokens] : columns) header.emplace_back(&tokens, &pointer);
-  std::sort(header.begin(), header.end(),
-            [](const auto& a, const auto& b) { return HeaderOrder{}(*a.first, *b.first); });
+  const std::vector<std::string> header = HeaderPointers(tree);
   bool first = true;
-  for (const auto& [tokens, pointer] : header) {
+  for (const std::string& pointer : header) {
     if (!first) out += ',';
     first = false;
-    AppendField(out, *pointer);
+    AppendField(out, pointer);
   }
   out += '\n';
+  std::vector<const std::string*> row(header.size());  // a line's cells by column; null: none
   for (const Record& rec : records) {
+    for (const auto& [node, cell] : rec) row[tree[node].column] = &cell;
     first = true;
-    for (const auto& [tokens, pointer] : header) {
+    for (const std::string*& cell : row) {
       if (!first) out += ',';
       first = false;
-      if (auto it = rec.find(*pointer); it != rec.end()) AppendField(out, it->second);
+      if (cell) AppendField(out, *cell);
+      cell = nullptr;  // empty again for the next record
     }
     out += '\n';
   }
